The dark edge around the tray icon is drawn unevenly. The inside of the V is tinted, the edge is darker where its parts overlap, it shows through the glyph while capture is paused, and it is narrower on the right and bottom of the warning dot. The edge should be even and lie only around the shapes, so the icon stays clear at small sizes.

All four faults are in how the optional edge is painted. `image` calls `drawGlyph` twice when `outline` has any alpha: first in the edge colour with a grow of 1.4, then in the glyph colour. `drawGlyph` leaves its fill brush set when it returns. The second call therefore starts with the edge colour as its brush, and the V is filled with that colour as well as stroked. With the edge that `icon` passes, black at alpha 120, the space between the arms gets a dark tint of alpha 120 where it should be transparent. Clearing the brush at the end of `drawGlyph` makes every call start with no brush set.

The second cause is translucency applied shape by shape. Where two parts of the widened glyph overlap, alpha 120 over alpha 120 gives about 184, so a darker patch appears in the edge. The paused state has the same weakness, because `setOpacity(0.4)` scales each drawing operation separately. Under the glyph the edge has alpha 48, and the glyph is then laid over it at alpha 102. The result is about alpha 131 with a grey near 190, although the glyph colour is 244. The paused glyph is thus both greyer and less transparent than a plain fade would make it.

Both cases need the same step: paint at full strength, then scale the alpha of the whole picture once. A small helper, `fade`, does this with `CompositionMode_DestinationIn` over the 18 × 18 canvas and then returns to `CompositionMode_SourceOver`. The edge is drawn solid and faded to `outline.alphaF()` before the glyph goes on top, so overlapping parts still end at 120. The paused fade comes after the glyph, so a fully covered glyph pixel ends at alpha 102 with its colour still 244. I could instead build one united path with a stroker, but that would replace the pen drawing and risk shifting antialiased pixels in the icon without an edge. It would not fix the paused blend either.

The warning dot has a simpler fault. The dot is a 4.0 square starting at (13.4, 0.8), and its edge starts at (12.7, 0.1), which is 0.7 further out. At a size of 5.0, though, the edge stops at 17.7 while the dot ends at 17.4, so the right and bottom margins are only 0.3. A size of 5.4 gives 0.7 all round, which matches half of the 1.4 grow used for the glyph. The paused fade does not touch the dot, since a state is never both `Paused` and `Warning`.

With a transparent `outline`, `drawGlyph` runs once, so the normal picture stays as it is and the paused one should differ by rounding at most. A test should render a large image with an edge and check that a point well inside the V is transparent. It should also check that the edge alpha never exceeds 120 where no glyph pixel lies, and that a solid paused glyph pixel has alpha near 102 and keeps the glyph colour. For the dot, comparing the edge width on its left and right sides is enough.

@@ -28,6 +28,18 @@
     const qreal g = grow / 2;
     p.drawEllipse(QRectF(2.1 - g, 0.9 - g, 2.6 + grow, 2.2 + grow));
     p.drawEllipse(QRectF(13.3 - g, 0.9 - g, 2.6 + grow, 2.2 + grow));
+    // Left set, the brush would fill the V that the next call means only to stroke.
+    p.setBrush(Qt::NoBrush);
+}
+
+// Scales the alpha of everything painted so far, as one picture, on the 18 × 18 canvas.
+void fade(QPainter &p, qreal opacity)
+{
+    QColor mask(Qt::black);
+    mask.setAlphaF(opacity);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, 18, 18), mask);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace
@@ -39,11 +51,17 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 18.0, size / 18.0);
+    if (outline.alpha() > 0) {
+        // The parts of the edge overlap, so draw it solid and then fade it as a whole.
+        QColor solid = outline;
+        solid.setAlpha(255);
+        drawGlyph(p, solid, 1.4);
+        fade(p, outline.alphaF());
+    }
+    drawGlyph(p, color);
+    // Fade the finished picture: a translucent glyph would let the edge show through.
     if (state == State::Paused)
-        p.setOpacity(0.4);
-    if (outline.alpha() > 0)
-        drawGlyph(p, outline, 1.4);
-    drawGlyph(p, color);
+        fade(p, 0.4);
     if (state == State::Warning) {
         // Clear a ring around the dot so it stands free of the glyph, then draw the dot.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -53,7 +71,7 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (outline.alpha() > 0) {
             p.setBrush(outline);
-            p.drawEllipse(QRectF(12.7, 0.1, 5.0, 5.0));
+            p.drawEllipse(QRectF(12.7, 0.1, 5.4, 5.4));
         }
         p.setBrush(color);
         p.drawEllipse(QRectF(13.4, 0.8, 4.0, 4.0));
